When the engine's loudness estimate, output or running state turns non-finite mid-stream, `DeepFilterDenoiser::process` resets itself and hands back a whole frame of zeros. The sound jumps from its current level straight to silence, which is audible as a click. The frame's input, already cleaned, is also lost to the restarted stream. A recovery should be gentle: the sound should glide from its last level down to silence, and the restarted stream should begin with the current frame. Output must stay finite, nothing may be allocated, and healthy frames must come out exactly as now.

Today `process` runs the cleaned frame through `engine_` and then checks three things: the returned `lsnr`, the first `FRAME_SIZE` output samples, and `engine_.state_finite()`. If any of them is not finite, it calls `reset()`, which resets the engine and fills `output_` with zeros. Those zeros are then copied to the caller. This keeps NaN out of the stream, which is the essential part, but it does nothing about how the recovery sounds.

There are two separate losses. The first is the jump. If the previous frame ended at 0.4, the next sample is 0.0, and a step of that size is a click. The second is the input: `input_` still holds a perfectly clean frame when the reset happens, yet the fresh engine never receives it. The restarted stream therefore begins one frame later than it has to, and those 480 samples never reach the output.

The comment in the code says that this cannot happen with clean input, and I have no reason to doubt it. The branch exists for the case where that belief is wrong, though, and then a live audio path is running. Since the code already chooses to carry on rather than stop, it should carry on without a click.

To glide down I need the last sample that was sent out. The class needs no new member for this, because `output_` still holds the previous frame when `process` is entered, and only the engine's step overwrites it. So I read `out.back()` before the step. The constructor fills `output_` with zeros, which makes the very first frame start from level 0 with no special case. The same holds after a caller's own `reset()`: that call asks for a new stream, so the next frame has no old level to fade from.

For the shape I take a smoothstep curve over one whole frame, which is the longest fade a single call can deliver without remembering a fade in progress. A linear ramp would be simpler, but it has a corner at both ends, while the smoothstep is flat at both. It is also a plain polynomial, so the table can be computed at compile time, whereas a raised cosine would need either `std::cos` on the audio thread or a table filled at run time. Its last gain is exactly 0, and I pin that with a `static_assert`, because it is what lets the fade end inside its frame without leaving a residue.

For the lost input, I step the engine a second time after the reset, with the same `input_`. The step takes its input as a span of const floats, so the cleaned samples are still intact. What the fresh engine returns becomes the frame, and the fade is added on top of it. Adding is better than overwriting: the first hop of a fresh stream is probably silent or just rising because of the engine's delay, so the sum behaves like a crossfade.

The second step can fail as well, if the fault lies in this particular frame and not in the accumulated state. In that case I reset again, which leaves zeros in `output_` and a fresh engine for the next call, just as today, and the fade still goes on top. I do not loop any further. One repeat bounds the cost of the bad frame at two engine steps, and a third attempt with the same input and the same fresh state would give the same result.

The finite guarantee needs some care, because the fade is added after the checks. I pass the stored level through `clean_sample`, so it is finite and no larger than `MAX_SAMPLE`. Adding at most 1.0 to a sample that has already been checked as finite cannot overflow a float. If the previous frame ended slightly above full scale, the fade starts from the clamped level, which is a small step at most and one that a later clipping stage would probably introduce anyway.

Take a previous frame that ends at 0.4 and a step that returns a NaN `lsnr`. The present code returns 480 zeros. With the new code, and a repeated step that returns silence, sample 0 is about 0.399995, sample 239 is 0.2, sample 359 is 0.0625 and sample 479 is 0. If the previous frame ended at 0, the fade adds nothing, and the caller simply gets whatever the fresh engine returns for this frame.

The step and its three checks now run in two places, so I put them in one small helper, which also keeps the two from drifting apart. It checks the same `FRAME_SIZE` samples as before, so the condition for a restart does not change. A healthy frame goes through one step and one copy, with only the read of a single float in addition, and its samples are the same as now. Nothing on either path allocates: the table is static, and both spans refer to existing vectors.

A test cannot easily reach the recovery through the public interface, since every sample is cleaned before the engine receives it. What a test should pin down is the healthy side: a denoiser and a bare `DfTract` of the same model, fed the same clean frames, must agree sample for sample, and after `reset()` the denoiser must match a newly built one. The end of the fade curve is covered at compile time.

@@ -1,6 +1,7 @@
 #include "deepfilter/deepfilter_denoiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,27 @@
 #include "engine/sample_guard.h"
 
 namespace hushwave::deepfilter {
+
+namespace {
+
+// Gains of a fade from full level to silence over one frame: a smoothstep, flat at both ends, so
+// that neither the start nor the end of the fade is heard as a corner.
+constexpr std::array<float, FRAME_SIZE> FADE_OUT = [] {
+    std::array<float, FRAME_SIZE> gains{};
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        const float x = static_cast<float>(i + 1) / static_cast<float>(FRAME_SIZE);
+        gains[i] = 1.0f - x * x * (3.0f - 2.0f * x);
+    }
+    return gains;
+}();
+static_assert(FADE_OUT.back() == 0.0f, "the fade must reach silence within its frame");
+
+// Adds to `out` a glide from `level` (the last sample sent out) down to zero.
+void add_fade_out(float level, std::span<float> out) {
+    for (std::size_t i = 0; i < FADE_OUT.size(); ++i) out[i] += level * FADE_OUT[i];
+}
+
+}  // namespace
 
 DfRuntimeSettings program_settings() {
     DfRuntimeSettings s;
@@ -63,6 +85,7 @@
 DeepFilterDenoiser::DeepFilterDenoiser(std::shared_ptr<const DfModel> model)
     : engine_(std::move(model)),
       input_(engine_.channels() * FRAME_SIZE, 0.0f),
+      // Silence, which is also the level a fade in the very first frame would start from.
       output_(engine_.channels() * engine_.hop_size(), 0.0f) {}
 
 std::expected<std::unique_ptr<DeepFilterDenoiser>, std::string> DeepFilterDenoiser::create() {
@@ -78,22 +101,40 @@
     return std::make_unique<DeepFilterDenoiser>(std::move(*model));
 }
 
+namespace {
+
+// One hop through `engine`. False when the result or the state left behind is not finite: then
+// neither `enhanced` nor the engine may be used before a reset.
+bool run_hop(DfTract& engine, std::span<const float> noisy, std::span<float> enhanced) {
+    const float lsnr = engine.process(noisy, enhanced);  // only checked: the program has no other use for it
+    return std::isfinite(lsnr) && all_finite(enhanced.first(FRAME_SIZE)) && engine.state_finite();
+}
+
+}  // namespace
+
 void DeepFilterDenoiser::process(std::span<const float, FRAME_SIZE> input, std::span<float, FRAME_SIZE> output) {
     // A NaN or infinity would stay in the normalisation states for good (and, hidden by the
     // networks' ReLUs, silently spoil every later frame): clean every sample first.
     std::transform(input.begin(), input.end(), input_.begin(), clean_sample);
-    const float lsnr = engine_.process(input_, output_);  // dropped: the program has no use for it
     const std::span<float> out = std::span(output_).first(FRAME_SIZE);
-    if (!std::isfinite(lsnr) || !all_finite(out) || !engine_.state_finite()) [[unlikely]] {
+    // Until the engine runs, output_ still holds the previous frame: its last sample is the level
+    // a recovery has to fade from. Clamped, so that adding the fade cannot overflow.
+    const float level = clean_sample(out.back());
+    if (!run_hop(engine_, input_, output_)) [[unlikely]] {
         // Cannot happen with clean input; should it anyway, start the stream afresh in place
-        // (nothing is allocated) rather than carry NaN on.
+        // (nothing is allocated) rather than carry NaN on. This frame becomes the first of the
+        // new stream; if even a fresh engine fails on it, the frame is left silent.
         reset();
+        if (!run_hop(engine_, input_, output_)) reset();
+        // The old stream ends in a glide, not in a click.
+        add_fade_out(level, out);
     }
     std::copy(out.begin(), out.end(), output.begin());
 }
 
 void DeepFilterDenoiser::reset() {
     engine_.reset();
+    // Forget the last frame sent out as well: a new stream has no old level to fade from.
     std::ranges::fill(output_, 0.0f);
 }
 
